When ZOT_init refuses a module or cannot reserve its memory block, the "ZOT_patterns: " line on the screen simply stops. Several quite different refusals share one status, so the user cannot tell too many channels from samples too large for the card. Finish that line with "failed" and, for a refused module, the reason. The returned statuses must stay as they are.

ZOT_init prints "ZOT_patterns: " and then runs xm_check_module. If the status is anything other than StatusOk, StatusTooManySamples or StatusInstrumentHeaderTooLong, it closes the file and returns. A failing reserve_module_block leaves the same way. Only the successful path ends the line, with "loaded". After a failure the heading stands alone, and whatever the host prints next may land directly behind it.

The status does not fully make up for this. xm::status_of maps seven verdicts to 12: too many channels, patterns or instruments, a song that is too long, unsupported row counts, regions that are too large, and samples that exceed the card. Four different zero counts all map to 5. The precise cause is still in check.verdict at that point, but ZOT_init uses it only to compute checked and then drops it. Splitting the statuses would expose the cause, but both hosts keep ZOT_init's result as their InitStatus, so new numbers would change what they receive. Printing the reason where the verdict is known leaves that contract alone.

I therefore want a small function that turns a verdict into a dollar-terminated string, because that is the form dos_print_string takes. BadId and BadMarker can share one text, since both mean that the file is not an XM file. The texts name the kind of limit without its number, so they cannot drift away from the constants in the loader header. TooManySamples and InstrumentHeaderTooLong need no text of their own: the condition lets them pass, because the instrument loader finds them again after the patterns. A plain "failed" as the default covers them and any verdict added later. A failed reservation has no verdict, and its statuses 6, 7 and 8 already separate the causes, so plain "failed" is enough there too.

Take a module whose header gives 40 channels. The check yields TooManyChannels and status 12, and today the screen shows "ZOT_patterns: " with nothing after it. With the change it shows "ZOT_patterns: failed, too many channels", and the status is still 12. A module with 300 patterns and a permitted channel count also returns 12, but its line ends in "failed, too many patterns", so the two can be told apart. If the XMS driver refuses the allocation, the status remains 7 and the line ends in "failed".

The file still has to be closed on both paths, so each one prints first and then goes through close_and_return as before. A device that is not found returns before the heading is printed, so there is no open line to finish and that path stays silent. Tests should pin the screen text together with the status for at least two verdicts that share 12, for one zero count, and for a refused reservation. They should also confirm that a module with a multi-sample instrument still gets past this check to "loaded" on the patterns line. Any existing test that compares the full screen after a refusal has to be checked against the longer line.

@@ -39,6 +39,29 @@
     return status;
 }
 
+// The end of the "ZOT_patterns: " line for a refused module. Several verdicts share one status, so
+// the reason is named here. The two instrument verdicts have no text of their own: ZOT_init leaves
+// them to the instrument loader.
+const char* refusal_text(xm::Verdict verdict) {
+    using xm::Verdict;
+    switch (verdict) {
+    case Verdict::BadId:
+    case Verdict::BadMarker: return "failed, not an XM file$";
+    case Verdict::ZeroSongLength: return "failed, no song positions$";
+    case Verdict::ZeroPatterns: return "failed, no patterns$";
+    case Verdict::ZeroInstruments: return "failed, no instruments$";
+    case Verdict::ZeroChannels: return "failed, no channels$";
+    case Verdict::TooManyChannels: return "failed, too many channels$";
+    case Verdict::TooManyPatterns: return "failed, too many patterns$";
+    case Verdict::TooManyInstruments: return "failed, too many instruments$";
+    case Verdict::SongTooLong: return "failed, too many song positions$";
+    case Verdict::PatternRowsUnsupported: return "failed, unsupported pattern length$";
+    case Verdict::RegionsTooLarge: return "failed, patterns and samples too large$";
+    case Verdict::SamplesExceedCard: return "failed, samples too large for the card$";
+    default: return "failed$";
+    }
+}
+
 // IRQ 0 to 7 arrive at vectors 8 to 15 in real mode, so IRQ 5 gives vector 13. The sum does not
 // hold for IRQ 8 and above.
 uint8_t sb_vector() { return static_cast<uint8_t>(player.Config.SbIrq + 8); }
@@ -59,16 +82,22 @@
     if (detect_device() != 0) return close_and_return(StatusDeviceNotFound);
 
     platform::dos_print_string("\n\rZOT_patterns: $");
+    // Every return before the patterns are unpacked ends this line with "failed".
     // The header, the sizing scan and the block's regions (and, for the UltraSound, the
     // card's memory) are decided before anything is reserved or unpacked; an instrument
     // that the loader refuses is found again by the instrument loader, after the patterns.
     const xm::ModuleCheck check = xm_check_module();
     const uint16_t checked = xm::status_of(check.verdict);
-    if (checked != StatusOk && checked != StatusTooManySamples && checked != StatusInstrumentHeaderTooLong)
+    if (checked != StatusOk && checked != StatusTooManySamples && checked != StatusInstrumentHeaderTooLong) {
+        platform::dos_print_string(refusal_text(check.verdict));
         return close_and_return(checked);
+    }
     // PatternBytes already counts the added empty pattern: with 8 channels it takes 64 * 8 * 5 =
     // 2560 bytes more. The unpacker must therefore get the same AddsPattern decision.
-    if (const uint16_t status = reserve_module_block(check.Scan.PatternBytes)) return close_and_return(status);
+    if (const uint16_t status = reserve_module_block(check.Scan.PatternBytes)) {
+        platform::dos_print_string("failed$");
+        return close_and_return(status);
+    }
 
     xm_unpack_patterns(check.AddsPattern);
     platform::dos_print_string("loaded\n\rZOT_instruments: $");
